Changing a single volume setting is more expensive than it should be. When one group's volume no longer matches the settings, `ApplyVolumes` sets all 16 groups again, even though the other 15 are already correct. The settings pages and scripts call this function repeatedly while the game runs, so the wasted calls land on an interactive path.

Please make `ApplyVolumes` set only the groups whose volume differs in the effects or the streams. The resulting volumes must be the same as today, with one commit when something differed and no call that changes the sound when everything already matches.

`ApplyVolumes` works in three stages today. It fills a local array `v` with the wanted volume of 16 groups, then compares each entry with what the effects and the streams report through `GroupVolume`, and finally, if any comparison failed, calls `SetGroupVolume` for all 16 groups and `ApplyGroupVolumes` once. The comparison stage is a good idea, because it makes a call with unchanged settings cheap. Its weakness is that it reduces everything it learned to one boolean.

That boolean, `differs`, records that some group is out of date but not which one. The setting loop therefore has to treat all 16 groups as stale. The settings pages and the script-side configuration code both call `ApplyVolumes`, and the usual reason for such a call is one slider or one mute switch. In that case 15 of the 16 `SetGroupVolume` calls write a value that is already in force.

Take `BGMVolume` 200 with `MulBGMVolume` 128, which gives 200 * 128 / 256 = 100 for group 0, while both layers still hold 90 and every other group matches. The present code stops looking after the first mismatch, then makes 16 `SetGroupVolume` calls and one commit. With a decision per group it makes one `SetGroupVolume` call, for group 0 with 100, and the same single commit. Both end with group 0 at 100 and the other groups as they were.

This has a cost on the reading side. The short circuit in `differs || ...` skips the remaining lookups once a mismatch is found, and a decision per group has to look at all of them. In the example that means 31 lookups instead of one. Each `SetGroupVolume` on the sound object probably forwards to both layers, so the 15 calls saved stand for about 45 calls in total, against 30 extra lookups. When the changed group is a late one, the present code has done most of the lookups anyway and the saving is larger.

The opposite extreme is a call where all 16 groups differ, for example after a full reset of the volumes. Then every group is set in both versions, and the new one performs 15 to 30 more lookups because it cannot stop early. I accept that, since it is rare compared with a single changed setting, and the work per group stays small. Nothing here grows with the number of loaded sounds except the commit, which happens once either way.

I considered keeping the array and only adding a comparison to the second loop. That would save the same `SetGroupVolume` calls, but it would ask both layers for the same group twice. Deciding and setting in one pass needs no stored values at all, so the array can go, and the rule for each group's volume moves into a small function, `GroupVolumeSetting`. A second helper, `SetGroupIfDifferent`, answers whether it had to set the group, and the loop collects those answers in `differs`.

The order of operands in that loop matters. The helper must be called on the left of `||`, with `differs` on the right; written the other way round, the first changed group would suppress every later call and leave those groups stale. I add a comment there, because the reversed form looks equally natural and would pass any test that changes only one group. Muting two groups at once is the case that exposes it.

The volume rules themselves have to carry over exactly. A mute of 1 gives silence, and any other mute value leaves the volume audible. The first three groups are scaled by their multiplier over 256 with integer division, and the extra volumes are taken unscaled from group 3 upwards, with 0 for a group that has no extra volume. A group also counts as different when only one layer disagrees, say effects at 100 and streams at 90 with 100 wanted. It is then set through the sound object as before, so both layers receive the value.

One assumption deserves a check: setting a group to the volume it already has should have no side effect that anyone relies on. The present code does this to the matching groups whenever one differs, so an effect hidden there would disappear. It is probably a plain store, and `ApplyGroupVolumes` still runs for the whole sound object after any change, so playing channels are brought up to date exactly when they are now.

A test should start from matching volumes, change `BGMVolume` as in the example, and expect 100 in group 0 of both layers with the other groups unchanged. Another should mute voice and an extra group together and expect 0 in both groups, which pins down the operand order. A third should make only the streams disagree in one group and expect both layers to hold the wanted value afterwards. The description at the top of the source should also say that only the groups concerned are set.

@@ -2,11 +2,13 @@
  * Pushes the engine's settings into the display pack, sound groups, bitmap fonts, message alpha,
  * cache sizes and CRC flag. ApplyAll runs every step in turn; only the display step can fail, and
  * its result is what ApplyAll returns. The display and volume steps first compare the settings
- * with the current state and change nothing when they already match.
+ * with the current state and change nothing when they already match; when some volumes differ,
+ * only the groups concerned are set before the one commit.
  */
 #include "shell/apply_settings.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/file_pack.h"
@@ -21,6 +23,38 @@
 #include "sound/wave_data_manager.h"
 
 namespace vnrun {
+
+namespace {
+
+// The groups the settings speak for: BGM, voice, effects, then the extra groups.
+constexpr int kSettingGroups = 16;
+constexpr int kFirstExtraGroup = 3;
+
+// Mute 1 gives silence; otherwise the volume is scaled by the multiplier over 256, e.g. 200 *
+// 128 / 256 = 100.
+int ScaledVolume(int32_t mute, int32_t volume, int32_t multiplier) {
+  return mute == 1 ? 0 : volume * multiplier / 256;
+}
+
+// The volume the settings ask for in one group.
+int GroupVolumeSetting(const TSystemData& s, int group) {
+  if (group == 0) return ScaledVolume(s.BGMMute, s.BGMVolume, s.MulBGMVolume);
+  if (group == 1) return ScaledVolume(s.VOICEMute, s.VOICEVolume, s.MulVOICEVolume);
+  if (group == 2) return ScaledVolume(s.SEMute, s.SEVolume, s.MulSEVolume);
+  // Groups 3 to 15 take the extra volumes unscaled; groups with no extra volume stay 0.
+  const size_t extra = static_cast<size_t>(group - kFirstExtraGroup);
+  if (extra >= s.ExVolume.size()) return 0;
+  return s.ExMute[extra] == 1 ? 0 : s.ExVolume[extra];
+}
+
+// Sets the group unless effects and streams both hold the volume already; true when it was set.
+bool SetGroupIfDifferent(TSound& sound, int group, int volume) {
+  if (sound.Effects().GroupVolume(group) == volume && sound.Streams().GroupVolume(group) == volume) return false;
+  sound.SetGroupVolume(group, volume);
+  return true;
+}
+
+}  // namespace
 
 bool ApplyAll(TEngine& engine) {
   // The display goes first; a failure there does not stop the remaining steps.
@@ -65,21 +99,12 @@
   TSound* sound = engine.Sound;
   if (!sound) return;
   const TSystemData& s = engine.Settings;
-  std::array<int, 16> v{};
-  // Mute 1 gives silence; otherwise the volume is scaled by the multiplier over 256, e.g. 200 *
-  // 128 / 256 = 100.
-  v[0] = s.BGMMute == 1 ? 0 : s.BGMVolume * s.MulBGMVolume / 256;
-  v[1] = s.VOICEMute == 1 ? 0 : s.VOICEVolume * s.MulVOICEVolume / 256;
-  v[2] = s.SEMute == 1 ? 0 : s.SEVolume * s.MulSEVolume / 256;
-  // Groups 3 to 15 take the extra volumes unscaled; groups with no extra volume stay 0.
-  for (size_t i = 0; i < 13 && i < s.ExVolume.size(); ++i) v[3 + i] = s.ExMute[i] == 1 ? 0 : s.ExVolume[i];
   bool differs = false;
-  // A mismatch in any of the 16 groups, in effects or streams, sets all of them again.
-  for (int g = 0; g < 16; ++g)
-    differs = differs || sound->Effects().GroupVolume(g) != v[static_cast<size_t>(g)] ||
-              sound->Streams().GroupVolume(g) != v[static_cast<size_t>(g)];
+  // A mismatch in effects or streams sets that group alone. The call stands before the ||, so
+  // that a group found different does not keep the later ones from being set.
+  for (int g = 0; g < kSettingGroups; ++g)
+    differs = SetGroupIfDifferent(*sound, g, GroupVolumeSetting(s, g)) || differs;
   if (!differs) return;
-  for (int g = 0; g < 16; ++g) sound->SetGroupVolume(g, v[static_cast<size_t>(g)]);
   sound->ApplyGroupVolumes();
 }
 
